The LoadCycle benchmark gives each step of a cycle (load, register, build, query, unload) only as an average over the run. On a shared machine a few disturbed cycles shift that average, and nothing shows whether a step is slow in general or only now and then. LoadCycle/Floor gives no step times, so the load and unload figures have no counterpart there.

For each step, please report the median and the 99th percentile beside the existing average, and give the floor the same figures for load and unload. Existing counter names and heap_growth_bytes must keep their meaning.

The load cycle keeps one Phases object for the whole run. stopPhase adds each step's time to a member of that object, and after the loop every member becomes a counter with kAvgIterations. By then only five sums are left. The spread within a step is lost as soon as the second cycle adds to the first, so no later calculation can recover a median from what the benchmark holds.

This matters because the steps are very different in kind. dlopen and dlclose depend on the kernel and the file system, while the factory's first call is mostly our own code. If load_us rises, the reader wants to know whether every load became slower or whether a handful of cycles met other work on the machine. An average gives the same answer in both cases.

A small example shows it. Take four cycles whose load step takes 100, 100, 100 and 500 microseconds. The present lines sum them to 800 and report load_us as 200, a time that no cycle had. With the new lines load_us is still 200, while load_p50_us is 100 and load_p99_us is 500, so the single slow cycle is visible as what it is.

A longer run behaves as I want too. With a thousand cycles, 990 at 100 microseconds and 10 at 5000, the average is 149. The median is rank 500 and the 99th percentile is rank 990, and both are 100. The reader then sees that the disturbance touches no more than one cycle in a hundred. This is also why I prefer the 99th percentile to the maximum, since a maximum would show 5000 for one unlucky cycle and say little about the plug-in.

The natural shape is to keep a Phases object per cycle and to collect them in a vector. Phases then means the steps of one cycle, and stopPhase sets a member where it used to add to it. runLoadCycle keeps its signature and its body; only its comment changes, because the times are no longer accumulated across calls. I considered five separate vectors, one per step, but they would need five reservations and would make runLoadCycle take something other than the plain struct it fills today.

The vector brings one real danger. loadCycle measures heap growth with heldBytes between the cycle run ahead and the end of the loop, so a vector that grows inside the loop would show up as heap the plug-in failed to give back. I therefore make the record before trackHeldBytes(true), with room for state.max_iterations cycles. push_back then never allocates during the run, and the block is released when the function returns, which is after trackHeldBytes(false). A plug-in that gives everything back still leaves 0.

The evaluation needs a second vector, because each step's times have to be sorted on their own. It is created in reportSteps, which loadCycle calls after the tracking is off, so this allocation does not touch heap_growth_bytes either. Sorting in one reused buffer of doubles also leaves the record of cycles in its original order.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100, minus one for the index. For four times this gives ranks 2 and 4, and for a single time it gives rank 1 for both percentages. The result is always a time that was really measured, and no floating-point rounding can move the rank by one. Interpolating between neighbours would add code without making the figure more useful here.

The existing counters stay as they are. load_us, register_us, build_us, query_us and unload_us are still the sum of the step in microseconds with kAvgIterations, so whatever compares them with earlier results can go on doing so. The new figures use the same step name followed by _p50_us and _p99_us. They are plain counters, because a percentile must not be divided by the number of iterations.

The floor needs the same treatment to be useful as a reference. At present it times dlopen and dlclose as one span, and the only figure it gives is the iteration time. With the two steps apart, the load step of the cycle can be set against the floor's load step. The unload step of the cycle also covers the end of the plug-in object and whatever the library destroys on its way out, so the difference to the floor's unload step shows what that part costs.

Splitting the floor costs one more clock read between the two steps. stopPhase uses a single reading both as the end of one step and as the start of the next, so load plus unload is the whole span without a gap, and I can pass their sum to SetIterationTime. That additional read should be very small beside opening a shared library, and the load cycle itself already reads the clock between its steps. The check with nochGeladen stays outside the timing in both benchmarks.

Since the floor stands before the load cycle in the file, Phases and stopPhase have to be declared earlier. They fit next to secondsSince, because all of them are about taking times with Clock. The table of steps is a list of names and pointers to members of Phases, which lets the floor name only load and unload. Without that choice the floor would report register, build and query as 0, which would look like a measurement.

Failure needs a little care. A cycle that fails, or that leaves the library mapped, ends the run through SkipWithError, and its Phases object may be only partly filled. I keep a cycle only after that check, so a step that never ran cannot enter the distribution as a zero. If the very first cycle fails, the record is empty and reportSteps returns without setting a counter, which also keeps the percentile from indexing an empty vector.

A check of this work should pin down the rank at small counts: one time, two times, and the four times from the example above. It should also confirm that heap_growth_bytes is the same as before for an unchanged plug-in, because that is the figure a careless record would spoil. Finally, the floor's load_us and unload_us should add up to its reported iteration time, apart from rounding, since both come from the same readings.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <memory>
@@ -34,6 +37,64 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Seconds spent in each step of one load cycle.
+struct Phases {
+  double laden = 0;         // dlopen
+  double registrieren = 0;  // kova_plugin_get_types and kova_plugin_initialize
+  double aufbau = 0;        // the factory's first call
+  double abfrage = 0;       // one query
+  double entladen = 0;      // the service, the plug-in object and dlclose
+};
+
+// Puts the time since `start` into `phase` and starts the next one.
+void stopPhase(double& phase, Clock::time_point& start) {
+  const Clock::time_point jetzt = Clock::now();
+  phase = std::chrono::duration<double>(jetzt - start).count();
+  start = jetzt;
+}
+
+// An empty record with room for every cycle of the run, so that keeping a
+// cycle allocates nothing while the run is measured.
+std::vector<Phases> roomForCycles(const benchmark::State& state) {
+  std::vector<Phases> zyklen;
+  zyklen.reserve(static_cast<std::size_t>(state.max_iterations));
+  return zyklen;
+}
+
+// A step to report: what its counters' names begin with, and its time.
+struct Step {
+  const char* name;
+  double Phases::*dauer;
+};
+
+// The smallest of the times that at least `prozent` percent of them do not
+// exceed (nearest rank). `sortiert` is ascending and not empty.
+double percentile(const std::vector<double>& sortiert, std::size_t prozent) {
+  return sortiert[(sortiert.size() * prozent + 99) / 100 - 1];
+}
+
+// Reports each of the steps over the cycles, in microseconds: the average as
+// "<name>_us", the median as "<name>_p50_us" and the 99th percentile as
+// "<name>_p99_us". Allocates, so call it after the held bytes are read.
+void reportSteps(benchmark::State& state, const std::vector<Phases>& zyklen, std::initializer_list<Step> schritte) {
+  if (zyklen.empty()) {
+    return;  // the first cycle failed
+  }
+  std::vector<double> dauern(zyklen.size());
+  for (const Step& schritt : schritte) {
+    double summe = 0;
+    for (std::size_t i = 0; i < zyklen.size(); ++i) {
+      dauern[i] = zyklen[i].*schritt.dauer;
+      summe += dauern[i];
+    }
+    std::sort(dauern.begin(), dauern.end());
+    const std::string name = schritt.name;
+    state.counters[name + "_us"] = benchmark::Counter(summe * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_p50_us"] = percentile(dauern, 50) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(dauern, 99) * 1e6;
+  }
+}
+
 template <typename Funktion>
 Funktion symbol(void* library, const char* name) {
   return reinterpret_cast<Funktion>(dlsym(library, name));
@@ -220,39 +281,30 @@
 }
 
 // Load and unload alone, as the load cycle does them: its share that no
-// plug-in code runs in.
+// plug-in code runs in. Reports its two steps under the load cycle's names.
 void loadCycleFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+  std::vector<Phases> zyklen = roomForCycles(state);
+  for (auto _ : state) {
+    Phases phasen;
+    Clock::time_point start = Clock::now();
     LoadedPlugin plugin;
+    stopPhase(phasen.laden, start);
     const bool geladen = static_cast<bool>(plugin);
     plugin.schliessen();
-    state.SetIterationTime(secondsSince(start));
+    stopPhase(phasen.entladen, start);
+    state.SetIterationTime(phasen.laden + phasen.entladen);
     if (!geladen || LoadedPlugin::nochGeladen()) {
       state.SkipWithError("load failed or left the plug-in loaded");
       break;
     }
-  }
-}
-
-// Seconds spent in each step of load cycles, summed.
-struct Phases {
-  double laden = 0;         // dlopen
-  double registrieren = 0;  // kova_plugin_get_types and kova_plugin_initialize
-  double aufbau = 0;        // the factory's first call
-  double abfrage = 0;       // one query
-  double entladen = 0;      // the service, the plug-in object and dlclose
-};
-
-// Adds the time since `start` to `phase` and starts the next one.
-void stopPhase(double& phase, Clock::time_point& start) {
-  const Clock::time_point jetzt = Clock::now();
-  phase += std::chrono::duration<double>(jetzt - start).count();
-  start = jetzt;
+    zyklen.push_back(phasen);
+  }
+  reportSteps(state, zyklen, {{"load", &Phases::laden}, {"unload", &Phases::entladen}});
 }
 
 // Load, register, obtain the service by the registered name, one query,
-// unload, each step's time added to `phasen`. False when a step failed.
+// unload, each step's time put into `phasen`. False when a step failed; the
+// steps after it then keep the time they had.
 bool runLoadCycle(Phases& phasen) {
   Clock::time_point start = Clock::now();
   LoadedPlugin plugin;
@@ -282,14 +334,18 @@
 }
 
 // The load cycle. Also reports the heap that is left over per cycle after
-// the first: a plug-in that gives everything back leaves 0.
+// the first (a plug-in that gives everything back leaves 0) and how the time
+// of each step is distributed over the cycles.
 void loadCycle(benchmark::State& state) {
+  // Made before the held bytes are tracked and dropped after: the record is
+  // no heap that a cycle leaves over.
+  std::vector<Phases> zyklen = roomForCycles(state);
   trackHeldBytes(true);
   Phases vorlauf;
   runLoadCycle(vorlauf);  // whatever the host keeps once (its loggers) is made here
   const std::int64_t vorher = heldBytes();
-  Phases phasen;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    Phases phasen;
     const Clock::time_point start = Clock::now();
     const bool ok = runLoadCycle(phasen);
     state.SetIterationTime(secondsSince(start));
@@ -297,17 +353,17 @@
       state.SkipWithError("load cycle failed or left the plug-in loaded");
       break;
     }
+    zyklen.push_back(phasen);
   }
   const std::int64_t wachstum = heldBytes() - vorher;
   trackHeldBytes(false);
   state.counters["heap_growth_bytes"] = static_cast<double>(wachstum);
-  for (const auto& [name, sekunden] : {std::pair{"load_us", phasen.laden},
-                                       {"register_us", phasen.registrieren},
-                                       {"build_us", phasen.aufbau},
-                                       {"query_us", phasen.abfrage},
-                                       {"unload_us", phasen.entladen}}) {
-    state.counters[name] = benchmark::Counter(sekunden * 1e6, benchmark::Counter::kAvgIterations);
-  }
+  reportSteps(state, zyklen,
+              {{"load", &Phases::laden},
+               {"register", &Phases::registrieren},
+               {"build", &Phases::aufbau},
+               {"query", &Phases::abfrage},
+               {"unload", &Phases::entladen}});
 }
 
 }  // namespace
